When a project source is read a second time in the same process, a change to one of its included files goes unnoticed. The second read hands back the block compiled from the old include. If the first compile failed because of an include, the read keeps failing after that include is corrected, and prints no message. A source should be compiled again when a file it includes has changed, appeared or disappeared since the last compile, just as it already is when its own text changes. Rereading an unchanged project should still not compile it again or repeat its diagnostics.

`readProjectBlock` keeps the last compiled source in `CompiledSource` and decides whether that result is still good by comparing `path` and `bytes`. Here `bytes` is the text of the main file alone. A project source can include other files, though, and `compileSourceFile` reads those too, so the compiled block depends on more than the comparison looks at. The comment above the condition promises that an edited file is compiled again, which holds for the main file and fails for an include.

Take a source `main.txt` that includes `shapes.txt`. The first read compiles both. Then `shapes.txt` is edited and `main.txt` is read again. Under the present condition, `cached.path != path` is false and `cached.bytes != block` is false, so the compile is skipped and `block` receives `cached.result.block`, which still holds the old shapes. With the included files compared as well, the contents of `shapes.txt` differ from the kept ones, the source is compiled, and the caller gets the new block.

The failing case is worse. Suppose `shapes.txt` has a syntax error on the first read: the diagnostics are printed and `cached.result.ok` is false. After the user corrects `shapes.txt`, the second read skips the compile, reaches `if (!cached.result.ok) return false;` and prints nothing, because diagnostics go out only on a compile. Several callers turn the collected messages into an error text through `readErrorText`, so they would probably show an empty reason for a project that is now correct. With the new comparison, the corrected include triggers a compile and the read succeeds.

The compile result already carries what I need: its `files` member names every file read, the main file first, and also every included file that could not be read. I therefore remember, for each entry after the first, its path, whether it could be read, and its bytes. The main file is left out of that list because its text is already kept in `bytes`. Keeping the readable flag matters, since a missing include that later appears has to count as a change, and so does one that is deleted. It also separates an empty include from a missing one.

Two simpler routes are less good. Dropping the cache would compile the source on every read and repeat its warnings, while the comment on `CompiledSource` says that naming an operator and loading the project should compile it once. Comparing modification times would be cheaper than reading the includes, but two saves within the clock's resolution could look the same, and the main file is already compared by content. Using contents for both keeps one rule, and `readFile` already does the reading.

The cost is that a repeated read of an unchanged source now also reads its includes and holds their text in memory. Those are source files, so this should be small next to a compile. The includes are checked last in the condition, so they are not read when the path or the main text already differs. When `readFile` fails I clear the bytes, so that whatever a failed read leaves behind cannot make two failures look different. Its reason is discarded, because the compiler's own diagnostics describe a missing include.

The list of includes is known only after the compile, so their contents are read just after it. An include saved in that short interval would be remembered in its new form alongside a block built from the old one. Closing that interval would need the compiler to hand back the text it used, which is beyond this function, so I take the snapshot immediately after `compileSourceFile` and before printing anything.

A test should write a source with one include, read it, change only the include, and check that the second block differs from the first. A second case should start with the include missing, expect a failure, create the file and expect success. A third should read a source that gives a warning twice with nothing changed, and check that the second read succeeds with an empty message stream, which pins down that the cache still works.

@@ -3,7 +3,8 @@
  * evaluate. readProjectBlock is the common entry: it yields the built-in block, a block file's
  * bytes or the compiled form of a source. It also records the last source in a cache shared by the
  * whole process, from which resolveOperatorArgument takes its names. Since each read changes that
- * cache, names have to be looked up right after the read they belong to.
+ * cache, names have to be looked up right after the read they belong to. The cached source is
+ * compiled again when a read finds that it or a file it includes has changed.
  */
 #include "tools/project_file.h"
 
@@ -23,18 +24,46 @@
 
 namespace {
 
+// A file that a source includes, as it was found after the compile.
+struct IncludedFile {
+  std::string path;
+  // False for an include that could not be read; `bytes` is empty then.
+  bool readable = false;
+  std::vector<uint8_t> bytes;
+};
+
 // A project source compiled on the fly: the last one is kept, so that naming
 // an operator and loading the project compile it once.
 struct CompiledSource {
   // Empty when the last successful read gave a block, which has no names to look up.
   std::string path;
   std::vector<uint8_t> bytes;
+  std::vector<IncludedFile> includes;
   CompileResult result;
 };
 
 CompiledSource& lastSource() {
   static CompiledSource source;
   return source;
+}
+
+IncludedFile readInclude(const std::string& path) {
+  IncludedFile file;
+  file.path = path;
+  // The reason is dropped: the compiler reports an include it cannot read.
+  std::string reason;
+  file.readable = readFile(path, file.bytes, reason);
+  if (!file.readable) file.bytes.clear();
+  return file;
+}
+
+// Whether every include still has the contents it had, or is still unreadable.
+bool includesUnchanged(const std::vector<IncludedFile>& includes) {
+  for (const IncludedFile& before : includes) {
+    const IncludedFile now = readInclude(before.path);
+    if (now.readable != before.readable || now.bytes != before.bytes) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,13 +97,17 @@
     return true;
   }
   CompiledSource& cached = lastSource();
-  // The contents are compared as well as the path, so an edited file is compiled again.
-  // Diagnostics are printed only on a compile, so a second read of the same source does not repeat
-  // them.
-  if (cached.path != path || cached.bytes != block) {
+  // The contents are compared as well as the path, those of the includes too, so a source is
+  // compiled again when any of its files was edited. Diagnostics are printed only on a compile, so
+  // a second read of the same source does not repeat them.
+  if (cached.path != path || cached.bytes != block || !includesUnchanged(cached.includes)) {
     cached.path = path;
     cached.bytes = block;
     cached.result = compileSourceFile(path);
+    // The first file is the source itself, whose contents are in `bytes` already.
+    const std::vector<std::string>& files = cached.result.files;
+    cached.includes.clear();
+    for (size_t i = 1; i < files.size(); ++i) cached.includes.push_back(readInclude(files[i]));
     err << cached.result.diagnostics.format();
   }
   if (!cached.result.ok) return false;
